HardBot overstates the risk of an opponent rolling a six and then hitting one of our lone pawns with the follow-up roll. It charges this risk for any opposing pawn in range, even when that opponent would play its six with a different pawn. The follow-up threat should respect the same pawn choice as the single-roll threat, so that Hard doesn't avoid good moves over unlikely hits.

ThreatFrom estimates the loss in two stages. The first goes through the opponent's next roll, collects in chosen the pawns it would play each value with, and averages the loss over them. The second covers a six followed by another roll. It ignores that choice: it tries all BoardModel::kPawns pawns of the opponent, stops at the first one that reaches our cell, and adds the full odds[6] / 6.0 share. However, a six moves only one pawn, and the follow-up hit modelled here needs that same pawn to be the one 7-12 cells behind ours.

Take our lone pawn on step 20, where the comment's weights give a loss of 5 + 0.5 * 20 = 15. One opposing pawn is ten cells behind it, and another can land on a protected cell with a six. LandingValue ranks a protected cell at 20 and an ordinary one at 10, so an opponent choosing by landing score plays the six with the second pawn. With odds[6] at 1/6, the present code still adds 15 / 36, about 0.42, for the first pawn. Similarly, if one opposing pawn is six cells behind ours and another is ten behind, the six already takes our pawn and costs 15 / 6 = 2.5. The second stage then adds 0.42 for a pawn that is back in its base by then.

The first stage already computes the missing information. Its loop ends with v equal to 6, so if chosen is declared before the loop and cleared for each value, it still holds the pawns for a six when the second stage starts. I prefer this to repeating the selection, because two copies of the choice rule could drift apart. Playing the six on a copy of the board and rating every following roll would be a broader model, including hits by pawns that did not move. That would change the weight of ordinary threats, which is not the aim here.

The second stage then walks only chosen and counts how many of those pawns reach the cell. The share becomes reached divided by chosen.size(), matching the averaging of the first stage. In the first example the extra charge drops to 0, and in the second the total stays at 2.5. If two pawns tie for the six and only one reaches ours, the charge is about 0.21 instead of 0.42. When a single pawn can use the six, or every chosen pawn reaches ours, the result is unchanged.

If no pawn can use a six, chosen is empty, reached stays 0 and the division is never evaluated. The check that them.pos[q] + 6 stays within them.Last() is no longer needed, because chosen contains only pawns that passed CanMove for a six, and the inner loop still stops at Last(). ThreatFrom is private, so a test should compare Score results: the protected-cell case, the tie, the direct hit with a six, and a lone opposing pawn ten cells behind as the unchanged case.

@@ -107,12 +107,14 @@
     auto odds = board.RollOdds(opponent);
     double loss = 0;
 
-    // Their next roll, chosen as they choose.
+    // Their next roll, chosen as they choose. The pawns chosen for the last value, the six, are
+    // needed again after the loop.
+    std::vector<int> chosen;
     for (int v = 1; v <= 6; ++v) {
         // Pawns with equal landing scores are all kept and the loss is averaged over them. If one
         // of two tied pawns would take ours from step 20, the loss is (5 + 0.5 * 20) / 2 = 7.5,
         // then multiplied by the chance of that value.
-        std::vector<int> chosen;
+        chosen.clear();
         int best = -1;
         for (int q = 0; q < BoardModel::kPawns; ++q) {
             if (!board.CanMove(opponent, q, v)) continue;
@@ -138,30 +140,32 @@
         loss += odds[v] * l / static_cast<double>(chosen.size());
     }
 
-    // A six first and then the rest: lone pawns 7-12 cells ahead of theirs
-    // (or 1-6 past their first cell, for a pawn still in the base).
+    // A six first and then the rest: lone pawns 7-12 cells ahead of a pawn they would play the
+    // six with (or 1-6 past their first cell, for a pawn still in the base). The loop above ended
+    // on the six, so chosen holds those pawns, and is empty when none can use it.
     for (int p = 0; p < BoardModel::kPawns; ++p) {
         int cell = board.CellOf(seat, p);
         if (cell < 0 || board.protectedCells[static_cast<std::size_t>(cell)] || board.PawnsOn(cell) != 1) continue;
-        bool reached = false;
-        for (int q = 0; q < BoardModel::kPawns && !reached; ++q) {
+        int reached = 0;
+        for (int q : chosen) {
             // A pawn in the base enters on step 0 with its six, and one on step 10 gets to 16, so
-            // the steps then tested are 1-6 and 17-22.
+            // the steps then tested are 1-6 and 17-22. The step the six itself lands on is left
+            // out: a pawn taken there is counted above.
             int from = them.pos[q] < 0 ? 0 : them.pos[q] + 6;
-            if (them.pos[q] >= 0 && them.pos[q] + 6 > them.Last()) continue;
             for (int d = 1; d <= 6; ++d) {
                 int step = from + d;
                 if (step > them.Last()) break;
                 // Cells are compared, not steps, since each seat counts steps along its own path.
                 if (them.cells[static_cast<std::size_t>(step)] == cell) {
-                    reached = true;
+                    ++reached;
                     break;
                 }
             }
         }
-        // Added once per threatened pawn, however many opposing pawns reach it. With odds[6] at
-        // 1/6 the factor is 1/36.
-        if (reached) loss += odds[6] / 6.0 * LossOf(mine.pos[p], w);
+        // Averaged over the tied pawns, as above. With odds[6] at 1/6 the factor is 1/36 when all
+        // of them reach the pawn, and 1/72 when one of two does.
+        if (reached > 0)
+            loss += odds[6] / 6.0 * reached / static_cast<double>(chosen.size()) * LossOf(mine.pos[p], w);
     }
     return loss;
 }
